The tests that reach item, link and kind properties by name repeat the same plumbing. Several checks spell out the full `getProperty` or `setProperty` call with element index 0, and both places that set text also wrap a new character row in a handle by hand. Only text reads have a short form, `textProperty`. As a result, the property name and the expected value, which are what a reader looks for, get lost in wrapped lines. Make these reads and writes short and uniform, while every existing check keeps its property, value and expected exception.

The weakness here is readability, not correctness. `textProperty` already hides the element index and the conversion to UTF-16 for a property that holds text, but it is the only such helper. As soon as a check needs a list of texts, an object or a write, it falls back to the full host call. Five reads in the item test pass `object.get(), 0` and a name to `zwhost::zcos::getProperty`, and three of the four writes do the same with `setProperty`. The index is always 0, so it carries no information at any of these places.

The list reads show the cost best. The `RelativePaths` check nests `getProperty` inside `matrix::getTextList`, with a `.get()` on the temporary handle, and then wraps to a second line for the expected vector. The `SupportingFiles` check repeats all of that with another name. This is the same shape that `textProperty` covers for `matrix::getCharText`, so a sibling called `textListProperty` is the natural counterpart.

The text writes repeat even more. To set `Title` to `retitled`, the test creates a character row, puts it in a `matrix::zx_array_handle` so that its reference is dropped, and takes the raw pointer out again. The attempt to set the kind's `Name` does exactly the same with `App`, this time inside `EXPECT_THROW`, where it takes three lines. The handle matters, because `createCharRow` returns an array with one reference that somebody has to release. That makes it a good thing to write once.

I want a small layer of free functions next to `textProperty`. `readProperty` and `writeProperty` fix the element index, and `textProperty`, `textListProperty` and `writeText` build on those two. The index then stands in one read and one write, and a short comment above the group says that the helpers reach element 0. I keep the name and parameters of `textProperty`, so the checks that already call it need no change.

One alternative is a small class that holds the object pointer and offers the reads and writes as members. It would save passing `object.get()` each time, but the tests also reach properties of the kind and of the links, so each of those would need its own wrapper. Free functions that take a `const zxArray_tag*` accept a handle's pointer and the borrowed pointer from `getExampleTypeProperty()` equally well. They also match the helper that is there now.

Another option is to move the two list properties into a table like the one that drives the loop over the string properties. With two entries the table and its loop would be longer than two direct checks, so I leave them as separate expectations. The numeric writes also stay on `writeProperty` with `zwtest::makeScalar`, because a helper for numbers would hide the very thing those checks are about, namely that a number is passed.

Ownership deserves care. `readProperty` returns the handle by value, so the caller owns the reference just as it does with the direct call. In `textProperty` and `textListProperty` the temporary handle lives until the end of the full expression, and by then the text has been copied into the returned string or vector. For `DocIDLinks` I can drop the named `linksArray` and nest the read, since the temporary likewise outlives the call that reads `Target`. The `kind` handle keeps its name, because it is used twice: once for its text and once for the identity check against `item.getExampleTypeProperty()`.

The throwing paths need the same attention. In `writeText` the row sits in a local handle, so it is released when `setProperty` throws and the stack unwinds, as the temporary handle is today. I know that the shared fixture compares the number of live host arrays before and after each test, so a row lost on the refused `Name` write would probably show up there as a failure. None of the helpers catches anything, so `std::out_of_range` and `MsgIDError` reach `EXPECT_THROW` unchanged.

Two inputs show that the results stay put. For `RelativePaths`, the present line calls `getProperty(object.get(), 0, "RelativePaths")`, passes the array to `getTextList` and compares the result with `a.m` and `b.m`. With the helper, `textListProperty(object.get(), "RelativePaths")` makes the same two calls with the same arguments and compares with the same vector. For the kind's `Name`, the present code hands a row holding `App` to `setProperty` at index 0 and expects `std::out_of_range`. `writeText(item.getExampleTypeProperty(), "Name", u"App")` makes that same call and expects the same exception.

`writeText` takes a `std::u16string_view`, which is also what `createCharRow` accepts, so a literal passes through without building a string first. The includes name `<string>` but not `<string_view>`, although the registration test already uses `std::string_view`. I add that header so that the type comes from its own include and not by way of another one.

No new case is needed, because what has to be pinned down is already pinned: the two lists, the kind's identity, the link's `Target`, the unreadable `ID`, the accepted and refused writes to `Title`, the unsettable `Name` and the switch to `Live_Script`. All of these expectations stay with their values and exception types. The comments beside them describe behaviour and not the call that was spelled out, so they remain true. Only the comment on `textProperty` changes, since the remark about element 0 now belongs to the whole group of helpers.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,33 @@
 using zwtest::ExampleType;
 using DocParserClasses = zwtest::BridgeTest;
 
-// Reads one named property of element 0 of an object as UTF-16 text.
+// The helpers below all reach element 0 of the object array they are given.
+
+// Gives one named property of an object, with one reference for the caller.
+matrix::zx_array_handle readProperty(const zxArray_tag* object, const char* name) {
+    return zwhost::zcos::getProperty(object, 0, name);
+}
+
+// Reads one named property of an object as UTF-16 text.
 std::u16string textProperty(const zxArray_tag* object, const char* name) {
-    return matrix::getCharText(zwhost::zcos::getProperty(object, 0, name).get());
+    return matrix::getCharText(readProperty(object, name).get());
+}
+
+// Reads one named property of an object as a list of UTF-16 texts.
+std::vector<std::u16string> textListProperty(const zxArray_tag* object, const char* name) {
+    return matrix::getTextList(readProperty(object, name).get());
+}
+
+// Sets one named property of an object; the caller keeps the value.
+void writeProperty(const zxArray_tag* object, const char* name, const zxArray_tag* value) {
+    zwhost::zcos::setProperty(object, 0, name, value);
+}
+
+// Sets one named property of an object to a new character row of the text. The row's own
+// reference is dropped afterwards, also if the set throws.
+void writeText(const zxArray_tag* object, const char* name, std::u16string_view text) {
+    const matrix::zx_array_handle row(matrix::createCharRow(text));
+    writeProperty(object, name, row.get());
 }
 
 // Registering again must still leave each of the three classes findable by name.
@@ -42,40 +67,35 @@
         EXPECT_EQ(textProperty(object.get(), name), text) << name;
     }
     // List properties come back as lists of UTF-16 texts, compared element by element.
-    EXPECT_EQ(matrix::getTextList(zwhost::zcos::getProperty(object.get(), 0, "RelativePaths").get()),
+    EXPECT_EQ(textListProperty(object.get(), "RelativePaths"),
               (std::vector<std::u16string>{u"a.m", u"b.m"}));
-    EXPECT_EQ(matrix::getTextList(zwhost::zcos::getProperty(object.get(), 0, "SupportingFiles").get()),
-              std::vector<std::u16string>{u"data.mat"});
+    EXPECT_EQ(textListProperty(object.get(), "SupportingFiles"), std::vector<std::u16string>{u"data.mat"});
     // The ExampleType property is itself an object whose Name reads as text.
-    const matrix::zx_array_handle kind = zwhost::zcos::getProperty(object.get(), 0, "ExampleType");
+    const matrix::zx_array_handle kind = readProperty(object.get(), "ExampleType");
     EXPECT_EQ(textProperty(kind.get(), "Name"), u"App");
     // The property gives back the very object the item holds, not a new one.
     EXPECT_EQ(kind.get(), item.getExampleTypeProperty());
     // The links list is reached the same way, and its Target reads back as the page given to
     // links.
-    const matrix::zx_array_handle linksArray = zwhost::zcos::getProperty(object.get(), 0, "DocIDLinks");
-    EXPECT_EQ(textProperty(linksArray.get(), "Target"), u"page");
+    EXPECT_EQ(textProperty(readProperty(object.get(), "DocIDLinks").get(), "Target"), u"page");
     // ID is not readable by name, so asking for it throws out_of_range.
-    EXPECT_THROW(zwhost::zcos::getProperty(object.get(), 0, "ID"), std::out_of_range);
+    EXPECT_THROW(readProperty(object.get(), "ID"), std::out_of_range);
 }
 
 TEST_F(DocParserClasses, ItemPropertiesAreWritableByName) {
     ExampleItem item = makeItem();
     const matrix::zx_array_handle object = zwhost::classes::wrapExampleItem(item);
     // Setting Title through the wrapper changes the wrapped item itself.
-    zwhost::zcos::setProperty(object.get(), 0, "Title",
-                              matrix::zx_array_handle(matrix::createCharRow(u"retitled")).get());
+    writeText(object.get(), "Title", u"retitled");
     EXPECT_EQ(item.getTitle(), u"retitled");
     // A numeric scalar is refused for Title with a message-id error.
-    EXPECT_THROW(zwhost::zcos::setProperty(object.get(), 0, "Title", zwtest::makeScalar(1).get()),
+    EXPECT_THROW(writeProperty(object.get(), "Title", zwtest::makeScalar(1).get()),
                  zwhost::messages::MsgIDError);
     // The kind object's Name can't be set at all, which shows as out_of_range rather than a
     // message-id error.
-    EXPECT_THROW(zwhost::zcos::setProperty(item.getExampleTypeProperty(), 0, "Name",
-                                           matrix::zx_array_handle(matrix::createCharRow(u"App")).get()),
-                 std::out_of_range);
+    EXPECT_THROW(writeText(item.getExampleTypeProperty(), "Name", u"App"), std::out_of_range);
     // ExampleType does take a number: the double 1.0 sets Live_Script.
-    zwhost::zcos::setProperty(object.get(), 0, "ExampleType", zwtest::makeScalar(1.0).get());
+    writeProperty(object.get(), "ExampleType", zwtest::makeScalar(1.0).get());
     EXPECT_EQ(item.getExampleType(), ExampleType::Live_Script);
 }
 
